A failing expansion test is hard to diagnose today. Dump comparisons print two very long single-line texts and leave the reader to find the difference, and the span numbers in the worked examples are not explained. An item that fails to parse is reported without the parser's message. The last-statement test does not say which source token a wrong span belongs to, and it indexes into the expansion before checking that the expansion is long enough. Failures should show the first difference, the parse error and the tokens concerned. What the tests accept must stay the same.

These tests compare text dumps of whole expansions, and the checks themselves are sound. The weakness lies in what a failure tells the person who reads it. `EXPECT_EQ` on two strings prints both values completely, and each dump is one long line with its words separated by single spaces. In the worked examples almost every word also carries a span number. If one span is wrong, the reader gets two nearly identical lines and has to compare them by eye.

The numbers make this worse. `t.fill` replaces marks such as `@W`, `@O` and `@L` with numeric ids, so the printed expected text no longer contains the marks. Someone who sees one number where another was expected cannot tell whether the expansion took the closing brace or the whole body group. The template still holds those spans when the comparison runs, so the test has this information and does not show it.

The parse assertions have a similar gap. `ASSERT_TRUE(function.has_value())` reports only that the value is false, although a failed `Result` carries a `SyntaxError` with a message and a range. The support header already has `only_message`, which turns an error into a text and two spans. It is enough to pass the result through a small function that returns an `AssertionResult` and includes that message.

The last-statement test has a more serious problem. It takes `out.back().group().stream()` and then computes `body.size() - 3` without checking either step. If the expansion loses trees so that the body holds only two, the unsigned subtraction wraps around and `body[pound]` reads far outside the stream. `TokenStream::operator[]` does no bounds check, and `group()` has the precondition that the tree is a group. A regression in the shape could therefore crash the test binary, when it should produce a readable failure.

For the dumps I want a predicate-format assertion, `same_dump`, used through `EXPECT_PRED_FORMAT2`. It first compares the complete strings and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts into words, find the first position where they differ and print a short excerpt of each side around that position. Both complete texts follow the excerpts, because a later difference may matter too and the present output already contains them.

Splitting at every single space has a useful property: two lists of words are equal exactly when the two texts are equal. A doubled space gives an empty word, so it also counts as a difference and is not skipped. A string literal that contains spaces, such as the one passed to `expect`, becomes several words. That does no harm, because the words only locate a position and never decide whether the check passes.

Take an actual text `a b c` and an expected text `a x c`. Today the failure prints the two strings and nothing more. With `same_dump` it says that the expansion differs at word 2, and shows `a >>b<< c` against `a >>x<< c`. In a real dump up to six words appear on each side of the marked one, with dots wherever more text was cut off.

The case where one text is a prefix of the other needs care. For an actual text `a b` and an expected text `a b c`, the first differing position is just past the last word of the actual text. The excerpt must not index there, so it prints `a b >>end<<` for the actual side and `a b >>c<<` for the expected side. `std::mismatch` with both end iterators stops at the shorter list, which means the position is never greater than either size.

I considered putting each word on its own line, so that the line-based diff of the test framework would do the work. That would make the output several screens long for a single wrong span, and it would still leave the span numbers unexplained. Changing `dump_tokens` is also unattractive, because it is shared support code and its format probably matters to other tests.

To explain the numbers, `legend_of` lists every span mark of a template next to the number it received. Both worked examples place it in a `SCOPED_TRACE` before the comparison, so it appears only when a check fails. If the last statement is a single tree, its start and end marks share one number, and the legend shows that directly. The shape comparisons leave spans out of the dump and therefore need no legend.

The last-statement test should name tokens. `place_of` walks the item and returns the tree standing at a given span, written as source tokens, or says that the span is the call site. It also recognises the opening and closing delimiters of a group, since confusing those with the whole group is an easy mistake for an expansion to make. A span that belongs to nothing in the item is reported that way, together with its number.

Consider the item `async fn f() { a; b; }` and suppose the path wrongly starts at `a`. Today the failure compares two `Span` values and adds the item's text, and what the values look like depends on how `Span` is printed. With the new message the reader also learns that the path starts at `a` in backquotes where `b` in backquotes was expected. For an empty body the expected side reads as the call site, which matches the fallback that the `expected` lambda uses.

The shape checks in that test come before the accesses they protect. The expansion must end in a brace group, its body must hold at least three trees, the last of those must be a brace group, and the runtime block must hold more than one tree before its second is read. The `#` and `quarn` checks remain and now print the tokens they looked at. One `SCOPED_TRACE` with the item covers all checks of a case, including the parse assertion, which does not name its item today.

Nothing outside this test needs to change, and no expected text or expected span does either. The new shape checks follow from the worked expansions, where the body and the runtime block are both brace groups. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<vector>` for the word lists. What still has to be checked is that `error()` can be called on a constant `Result<ItemFn>`. It probably can, because the support header already calls it from a const member function on another `Result`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "entry/expansion.h"
 #include "entry_test_support.h"
@@ -62,6 +64,90 @@
   return out;
 }
 
+// Splits at every space, so two lists of words are equal exactly when the texts are. A string
+// literal with spaces in it makes several words, which is good enough for finding a place.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const size_t space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos) return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// The word at `at` between `>>` and `<<`, with a few words on each side. `at` may be the number
+// of words, when this text is the shorter of two; then the end is marked.
+std::string excerpt(const std::vector<std::string_view>& words, size_t at) {
+  constexpr size_t kContext = 6;
+  const size_t from = at - std::min(at, kContext);
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < at; ++i) out.append(words[i]).append(" ");
+  if (at >= words.size()) return out + ">>end<<";
+  out.append(">>").append(words[at]).append("<<");
+  const size_t to = std::min(words.size(), at + kContext + 1);
+  for (size_t i = at + 1; i < to; ++i) out.append(" ").append(words[i]);
+  return to < words.size() ? out + " ..." : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal dumps only, and otherwise shows the first word that
+// differs before the whole texts, which are too long to compare by eye.
+::testing::AssertionResult same_dump(const char* /*actual_expr*/,
+                                     const char* /*expected_expr*/,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got = words_of(actual);
+  const std::vector<std::string_view> want = words_of(expected);
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the expansion differs at word " << at + 1
+         << "\n  actual:   " << excerpt(got, at)
+         << "\n  expected: " << excerpt(want, at)
+         << "\nwhole actual text:\n" << actual
+         << "\nwhole expected text:\n" << expected;
+}
+
+// Whether the item was read, with the parser's own message when it was not.
+::testing::AssertionResult parsed(const Result<ItemFn>& function) {
+  if (function.has_value()) return ::testing::AssertionSuccess();
+  const Message message = only_message(function.error());
+  return ::testing::AssertionFailure()
+         << "the item does not parse: " << message.text << " (from @"
+         << std::to_string(message.start.id) << " to @"
+         << std::to_string(message.end.id) << ")";
+}
+
+// Which number each span mark of a template stands for, as a filled text shows only numbers.
+std::string legend_of(const Template& t) {
+  return "span marks: @C=@0 @S=@" + std::to_string(t.start.id) + " @E=@" +
+         std::to_string(t.end.id) + " @W=@" + std::to_string(t.whole.id) +
+         " @O=@" + std::to_string(t.open.id) + " @L=@" +
+         std::to_string(t.close.id);
+}
+
+// Says in source tokens what stands at `span` in the item.
+std::string place_of(const TokenStream& item, Span span) {
+  if (span == Span::call_site()) return "the call site";
+  std::vector<const TokenStream*> pending{&item};
+  while (!pending.empty()) {
+    const TokenStream& level = *pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < level.size(); ++i) {
+      const TokenTree& tree = level[i];
+      const std::string text = "`" + dump_tokens(slice(level, i, i + 1)) + "`";
+      if (tree.span() == span) return text;
+      if (!tree.is_group()) continue;
+      if (tree.span_open() == span) return "the opening delimiter of " + text;
+      if (tree.span_close() == span) return "the closing delimiter of " + text;
+      pending.push_back(&tree.group().stream());
+    }
+  }
+  return "no token of the item (@" + std::to_string(span.id) + ")";
+}
+
 // A dump writes a token's span after its text, and a group's closing delimiter is followed by two
 // spans, its own and that of the whole group. A `j` after a punctuation mark shows that it is
 // joined to the next, so `::` reads `:j :`. The spans are mixed on purpose: the path to the
@@ -88,7 +174,7 @@
   TokenStream item =
       lex_or_die("async fn main() { println!(\"Hello world\"); }", &map);
   Result<ItemFn> function = ItemFn::parse(item);
-  ASSERT_TRUE(function.has_value());
+  ASSERT_TRUE(parsed(function));
   // The function's body is the last tree of the item, and its brace group supplies three different
   // spans: the opening brace, the closing brace and both together.
   const TokenTree& body = item.back();
@@ -107,9 +193,11 @@
                         .worker_threads = {}, .start_paused = {},
                         .crate_name = {}};
   TokenStream out = parse_knobs(*function, false, config);
-  EXPECT_EQ(dump_tokens(out, true),
-            t.fill("{SIG} {@W let@C body@C =@C async@C {@O {STMTS} }@L@W ;@C " +
-                   runtime_block("new_multi_thread") + " }@W@W"));
+  SCOPED_TRACE(legend_of(t));
+  EXPECT_PRED_FORMAT2(
+      same_dump, dump_tokens(out, true),
+      t.fill("{SIG} {@W let@C body@C =@C async@C {@O {STMTS} }@L@W ;@C " +
+             runtime_block("new_multi_thread") + " }@W@W"));
 }
 
 // Adds what a test has beyond main: the test attribute in front, and the pinning of the body
@@ -120,7 +208,7 @@
   TokenStream item = lex_or_die(
       "async fn t() -> Result<(), E> { step().await?; Ok(()) }", &map);
   Result<ItemFn> function = ItemFn::parse(item);
-  ASSERT_TRUE(function.has_value());
+  ASSERT_TRUE(parsed(function));
   const TokenTree& body = item.back();
   // `Ok(())`: the statement's trees are `Ok` and the group `(())`.
   Template t{.start = span_of(item, "Ok"),
@@ -138,8 +226,9 @@
                         .worker_threads = {}, .start_paused = {},
                         .crate_name = {}};
   TokenStream out = parse_knobs(*function, true, config);
-  EXPECT_EQ(
-      dump_tokens(out, true),
+  SCOPED_TRACE(legend_of(t));
+  EXPECT_PRED_FORMAT2(
+      same_dump, dump_tokens(out, true),
       t.fill("#@C [@C :j@C :@C core@C :j@C :@C prelude@C :j@C :@C v1@C :j@C "
              ":@C test@C ]@C@C {SIG} {@W let@C body@C =@C async@C "
              "{@O {STMTS} }@L@W ;@C quarn@S :j@C :@C pin@C !@C (@C body@C "
@@ -218,9 +307,9 @@
   };
   for (const Expectation& e : expectations) {
     Result<ItemFn> function = ItemFn::parse(lex_or_die(e.item));
-    ASSERT_TRUE(function.has_value()) << e.item;
+    ASSERT_TRUE(parsed(function)) << e.item;
     TokenStream out = parse_knobs(*function, e.for_test, e.config);
-    EXPECT_EQ(dump_tokens(out), e.expected) << e.item;
+    EXPECT_PRED_FORMAT2(same_dump, dump_tokens(out), e.expected) << e.item;
   }
 }
 
@@ -242,22 +331,28 @@
   };
   for (const SpanCase& c : cases) {
     SourceMap map;
+    SCOPED_TRACE(c.item);
     TokenStream item = lex_or_die(c.item, &map);
     Result<ItemFn> function = ItemFn::parse(item);
-    ASSERT_TRUE(function.has_value());
+    ASSERT_TRUE(parsed(function));
     TokenStream out = parse_knobs(*function, false,
                                   {RuntimeFlavor::CurrentThread, {}, {}, {}});
     // The body group is last; inside it the runtime block's `#` carries the
     // end span and `quarn` (after `return`) the start span.
+    ASSERT_TRUE(!out.empty() && out.back().is_group(Delimiter::Brace))
+        << dump_tokens(out);
     const TokenStream& body = out.back().group().stream();
     // The runtime block is three trees at the end of the body: `#`, its bracket group and the
     // brace group. Counting from the back keeps the index independent of the trees before them.
+    ASSERT_GE(body.size(), 3u) << dump_tokens(body);
     size_t pound = body.size() - 3;
-    ASSERT_TRUE(body[pound].is_punct('#'));
+    ASSERT_TRUE(body[pound].is_punct('#')) << dump_tokens(body);
+    ASSERT_TRUE(body.back().is_group(Delimiter::Brace)) << dump_tokens(body);
     // The first tree of the block is `return`, so index 1 is the first token of the path. The
     // configuration sets no crate, which is why it must be `quarn`.
     const TokenStream& block = body.back().group().stream();
-    ASSERT_TRUE(block[1].is_keyword("quarn"));
+    ASSERT_TRUE(block.size() > 1 && block[1].is_keyword("quarn"))
+        << dump_tokens(block);
     auto expected = [&](std::string_view text, int nth) {
       return text.empty() ? Span::call_site() : span_of(item, text, nth);
     };
@@ -265,10 +360,14 @@
     // itself, so the trailing block is number 1; in `a; b;` the last semicolon is number 1 too.
     int brace = c.start == "{" ? 1 : 0;
     int semicolons = c.end == ";" ? 1 : 0;
-    EXPECT_EQ(block[1].span(), expected(c.start, brace)) << c.item;
-    EXPECT_EQ(body[pound].span(),
-              expected(c.end, c.end == "{" ? brace : semicolons))
-        << c.item;
+    const Span start = expected(c.start, brace);
+    const Span end = expected(c.end, c.end == "{" ? brace : semicolons);
+    EXPECT_EQ(block[1].span(), start)
+        << "the path starts at " << place_of(item, block[1].span())
+        << ", expected " << place_of(item, start);
+    EXPECT_EQ(body[pound].span(), end)
+        << "the attribute stands at " << place_of(item, body[pound].span())
+        << ", expected " << place_of(item, end);
   }
 }
 
